When a note is cancelled, the ledger keeps only the mark and the time. The code and the reason sent to the service are lost, although both can differ from what the caller gave: an unknown code goes out as 1, and a long reason is cut. Someone asking later why a note was cancelled finds no answer here.

Keep the code and reason with the ledger entry once the service accepts the cancellation. The payment lookup should return them with the time, under "cancelamento", for cancelled notes that have them recorded. Notes cancelled earlier keep their present answer.

When the service accepts the event, `cancelarNota` builds `campos` with two members, `cancelada` and `canceladaEm`, and merges them into the ledger entry whose key matches. The `codigo` and `motivo` that went into the event are local values at that point, and neither goes into `campos`. The lookup in `consultarRefs` then reports the status, the key, the number and `emitidaEm`. It does not even return `canceladaEm`, which the entry already holds.

The loss matters because the values sent are not always the values given. A code other than 1, 2 or 9 is replaced with 1, and the reason is cut to 255 code points. A caller that remembers its own request therefore does not necessarily know what was registered. The right moment to save both is where `campos` is built, since the two variables hold their final values there.

I store them as one nested object, `cancelamento`, beside the two existing members, instead of as two more flat fields. The code and the reason belong to the same event, and merging the object replaces it whole, so a later cancellation cannot leave the code of one event beside the reason of another. `cancelada` and `canceladaEm` keep their names and meaning, so anything that reads them today still finds them.

Take code 5 with the reason "Serviço lançado em duplicidade". Today the entry gains `cancelada: true` and a time, and nothing says that 5 went out as 1. With the change it also gains `cancelamento` with `codigo` 1 and `motivo` "Serviço lançado em duplicidade". Looking up that payment today gives the status "cancelada", the key, the number and the issue time. Afterwards the same answer ends with a `cancelamento` object holding `em`, `codigo` and `motivo`, where `em` is the stored `canceladaEm`.

The reason needs some care before it is stored. `escXML` removes control characters, U+FFFE and U+FFFF from an element's content, so a reason containing U+0001 reaches the service without it. If I saved the raw `motivo`, the ledger would claim a text the service never received. The stored form therefore leaves out the characters below U+0020 and those two code points. It does not keep the XML escaping: an ampersand stays an ampersand, which is what a reader of the reason expects.

Invalid UTF-8 is the more serious case. By default, the JSON library throws when it serialises a string that is not valid UTF-8, and the ledger is probably written with that default. The throw would come after the service has already cancelled the note, in a function whose contract says it never fails as a call. So each byte that starts no well-formed sequence becomes U+FFFD in the stored reason. The route probably parses its input as JSON and rejects such bytes earlier, but this function takes a plain `std::string` and should not depend on that.

I considered refusing such a reason before sending, or cleaning `motivo` itself ahead of the event. Either would change which requests are accepted or what the event contains, and the need here is only to remember what happened. Applying the conversion to the stored copy alone leaves the event as it is.

I also considered adding the code and the reason to the answer of `cancelarNota`. That would help only the caller that is present at the time, while the question usually comes later and from somewhere else. The successful answer therefore keeps its three members: `status`, `chave` and `ref`. When no entry has the key, `ref` is null and nothing is recorded, exactly as happens now with the mark.

On the reading side, the details are returned only if the entry is marked as cancelled and holds a `cancelamento` object. The first condition matters if an entry is ever reused for a new note with the mark cleared: a leftover object must not appear beside the status "emitida". The second leaves entries cancelled before this change with the answer they have today. Returning an object with only the time for them would suggest that the reason had been recorded as empty.

`consultarRefs` already treats ledger values defensively, checking `is_boolean` before reading the flag and using `textoDe` for texts. I follow the same approach. A `cancelamento` that is not an object counts as absent, a missing reason reads as the empty text, and the code goes through `inteiroDoEstado`, which gives 0 for a value that is not a number. I place the new member last so that the order of the existing ones does not move.

The write path needs no new branches. Both the injected failure and `atualizarGravando` receive the same `campos`, so the details follow the mark in either case, including a failed write that leaves the change only in memory. A cancellation that is refused, fails or has an uncertain outcome does not reach this point, so it records no reason.

A test should cancel with code 5 and check that the entry holds code 1 and the reason, then check that `consultarRefs` returns both with the time. It should cover a reason longer than 255 code points with accented letters, one with a control character, and one with a stray byte, which must still end as "cancelada". For the lookup, it should pin down that an entry marked as cancelled without the object gets no `cancelamento`, and that an entry holding the object without the mark does not expose it.

@@ -4,7 +4,8 @@
  * failure on the way becomes a status in the returned JSON, and the ledger stays untouched in
  * those cases. The two reports only read: one compares the certificate with the configured
  * document and its expiry, the other derives a status for each payment from the fields of its
- * ledger entry.
+ * ledger entry. The mark of a cancelled note comes with the code and the reason that were sent,
+ * and the second report gives them back.
  */
 #include "nfse/cancelamento.hpp"
 
@@ -47,11 +48,51 @@
   return t.substr(0, std::min(i, t.size()));
 }
 
+// The reason as the ledger keeps it: what the service received, in a form that JSON can hold.
+// escXML leaves control characters, U+FFFE and U+FFFF out of the event, so they are left out here
+// too; its escaping is not kept. A byte that starts no UTF-8 sequence becomes U+FFFD, since the
+// JSON writer throws on invalid UTF-8 and the note is already cancelled by then.
+std::string motivoParaEstado(const std::string& t) {
+  std::string r;
+  for (size_t i = 0; i < t.size();) {
+    size_t n = sequenciaUTF8(t, i);
+    if (n == 0) {
+      utf8Acrescentar(0xFFFD, r);
+      ++i;
+      continue;
+    }
+    bool controle = n == 1 && static_cast<unsigned char>(t[i]) < 0x20;
+    bool naoCaractere = t.compare(i, n, "\xEF\xBF\xBE") == 0 || t.compare(i, n, "\xEF\xBF\xBF") == 0;
+    if (!controle && !naoCaractere) r.append(t, i, n);
+    i += n;
+  }
+  return r;
+}
+
 // An absent member, a value that is not a string and a record that is not an object all give the
 // empty text.
 std::string textoDe(const nlohmann::json& reg, const char* k) {
   auto it = reg.find(k);
   return it != reg.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What an accepted cancellation adds to the ledger entry. The code and the reason sit in one
+// object, so that a later cancellation replaces both together.
+nlohmann::json camposDoCancelamento(long long codigo, const std::string& motivo) {
+  return nlohmann::json{{"cancelada", true},
+                        {"canceladaEm", agoraISO()},
+                        {"cancelamento", {{"codigo", codigo}, {"motivo", motivoParaEstado(motivo)}}}};
+}
+
+// The time, code and reason of a cancelled entry; null when the entry has only the mark, as those
+// written before the code and the reason were kept.
+ojson detalhesDoCancelamento(const nlohmann::json& reg) {
+  auto it = reg.find("cancelamento");
+  if (it == reg.end() || !it->is_object()) return nullptr;
+  auto codigo = it->find("codigo");
+  return ojson{{"em", textoDe(reg, "canceladaEm")},
+               {"codigo", codigo == it->end() ? 0LL : inteiroDoEstado(*codigo)},
+               {"motivo", textoDe(*it, "motivo")}};
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
                  {"mensagem", "Descreva o motivo do cancelamento com pelo menos 15 caracteres."}};
   // Cutting by code points keeps an accented letter from being split into invalid UTF-8.
   motivo = primeirosCaracteres(motivo, 255);
-  // Another code falls back to 1 instead of being refused: 3 is sent as 1.
+  // Another code falls back to 1 instead of being refused: 3 is sent as 1, and the ledger then
+  // keeps 1 as well.
   if (codigo != 1 && codigo != 2 && codigo != 9) codigo = 1;
 
   // Must equal the Id that montarEvento writes, since the signature's reference points to it: 3 +
@@ -110,7 +152,8 @@
   // The event is already accepted at this point, so the result of writing the ledger does not
   // change the answer.
   if (!ref.is_null()) {
-    nlohmann::json campos = {{"cancelada", true}, {"canceladaEm", agoraISO()}};
+    // The code and the reason as sent, which may differ from the ones given.
+    nlohmann::json campos = camposDoCancelamento(codigo, motivo);
     if (falhaInjetada("nfse-cancelada"))  // as a refused write: marked in memory only
       estado.emissoes[ref.get<std::string>()].update(campos);
     else
@@ -163,10 +206,17 @@
       e["status"] = "nao_enviada";
     } else if (std::string chave = textoDe(*it, "chave"); !chave.empty()) {
       auto c = it->find("cancelada");
-      e["status"] = c != it->end() && c->is_boolean() && c->get<bool>() ? "cancelada" : "emitida";
+      bool cancelada = c != it->end() && c->is_boolean() && c->get<bool>();
+      e["status"] = cancelada ? "cancelada" : "emitida";
       e["chave"] = chave;
       e["numero"] = textoDe(*it, "numero");
       e["emitidaEm"] = textoDe(*it, "emitidaEm");
+      // Only under the mark: details left in an entry that is not cancelled say nothing of its
+      // present note.
+      if (cancelada) {
+        ojson detalhes = detalhesDoCancelamento(*it);
+        if (!detalhes.is_null()) e["cancelamento"] = detalhes;
+      }
     } else {
       auto env = it->find("enviando");
       // Without a key, a true "enviando" means a sending began whose result was not recorded,
